The prize wheel's code spells out the same facts in several places. The size of a turn and the width of a segment are bare numbers that must agree with the segment table by hand, so a table with a different number of entries would pay wrong prizes or read past its end. The free-spins type name is written separately in the table and in the banner choice, and the spin button's handler mixes angle arithmetic with building the animation. Each of these facts should be stated once and the handler should read simply. Odds, prizes, timing and banner texts must stay as they are.

The wheel's behaviour rests on a few facts: a turn has 360 degrees, the spin makes ten turns before its random part, the segments are equally wide, and a prize is either credits or free spins. The present code states these facts in more than one form. The constant kTurnDegrees is 3600, which is ten turns and not one, while the real size of a turn is a bare 360 in prizeForLandingAngle and again in spinWheelSelector.

The most fragile of these is the 60 in prizeForLandingAngle. It is the width of one segment, and it is right only because kSegments has six entries. Nothing ties the two together except a comment. If someone extends the table to eight entries, the index still runs from 0 to 5, so the last two prizes can never be won. If someone shortens it to five, a landing angle of 300 or more gives index 5, which is past the end of the array.

I therefore want the width to come from the table. The segment count is std::size of kSegments, and the width is the turn divided by that count. With six entries this is 60, as today. Eight entries would give 45 and five would give 72. Seven entries do not divide 360 evenly, and integer division would give 51, so angles from 357 upwards would again index past the end. A static_assert on the remainder makes that case a compile error.

The type names have a similar problem on a smaller scale. "freeSpins" appears twice in the table and once more in giveReward, where it decides which banner text is used. A misspelling in any of them would compile and would announce free spins as a credit multiplier. I give both type names a constant beside the turn constants and use those constants in the table and in the comparison. The strings themselves must not change, because the delegate receives them and CustomSlotsUI probably compares against them.

An enum for the prize type would be stricter, but it is not available here. Prize::type is a std::string in the class's public interface, and the delegate's giveWheelReward also takes a std::string. An enum inside this file would have to be converted back to text at the boundary, which adds a mapping without removing the strings. Named constants remove the repetition without touching that interface.

The handler spinWheelSelector currently does three jobs after its guard and the button animation: it works out the angle through r0, s and total, it assembles the action list, and it runs the result. I split the first two into small functions in the anonymous namespace, spinDegrees and createSpin. The handler then draws a landing angle, asks for the distance and runs the spin. Free functions fit better than private members, since neither needs the screen's state and new members would have to be declared in the header.

One detail in the angle arithmetic deserves care. prizeForLandingAngle folds negative degrees into the range 0 to 359, while the handler uses a plain remainder of the wheel's rotation. It is tempting to share a single normalising helper between them, but that would change the spin for a wheel that starts at a negative rotation. From -90 the present code gives 3690 plus the landing angle, whereas a normalised start of 270 would give 3330 plus the landing angle. The prize would be the same, but the wheel would turn one full turn less, so I keep the plain remainder in spinDegrees.

A normal spin shows that the results agree. Suppose the wheel stands at 30 and the landing angle drawn is 130. The present lines compute s as 3570 and total as 3700, so the wheel should end at 3730, which is 130 within its turn. Dividing by 60 gives index 2, the segment with 6 free spins. In the new lines spinDegrees computes 10 times 360, minus 30, plus 130, which is also 3700, and dividing by the derived width of 60 again gives index 2.

A negative landing angle shows the same for the prize lookup alone. For -50 the present expression folds the value to 310, and 310 divided by 60 selects index 5, which is 5 credits. The new expression has the same shape with the named turn and the derived width, so it also yields 310 and index 5. I keep the double remainder there, because prizeForLandingAngle accepts any turn and a test may pass negative values.

The animation has to stay identical too. createSpin walks kSteps in the same order and multiplies each share by the same float total, so every RotateBy receives the same duration and angle as before. The callback still comes last in the sequence and still calls giveReward with the wheel. It is passed in as a std::function, which is the type CallFuncN::create already takes, so createSpin needs no knowledge of the screen.

In giveReward the banner choice is a conditional expression spread over three lines, and it wraps prize.type in a std::string although it already is one. I move the choice into bannerText, which takes the prize and the bet and calls the same two PrizeBanner functions with the same arguments. The surrounding lines, which store the amount and type and schedule giveRewardToUser, do not need to move. The new code uses std::function, std::size and std::string directly, so I include their headers explicitly.

Tests should pin behaviour here and not the new structure. The useful cases are the segment boundaries: 59 and 60 must give 10 and 20 credits, and 359 and 360 must give 5 and 10 credits. One negative angle such as -50 should give 5 credits. For the spin, a start rotation other than zero with a seeded random source would confirm that the landing does not depend on where the wheel stood. The divisibility rule needs no test, since the compiler checks it.

@@ -1,6 +1,9 @@
 #include "WheelMiniGame/WheelMiniGameUI.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "AdsManager.h"
@@ -18,17 +21,27 @@
 
 const char kSpinMusic[] = "Sounds/WheelSpinSound.wav";
 
-/// Ten full turns before the random part of the spin.
-constexpr int kTurnDegrees = 3600;
+/// Whole degrees in one turn of the wheel.
+constexpr int kDegreesPerTurn = 360;
+/// Full turns the wheel makes before the random part of the spin.
+constexpr int kFullTurns = 10;
+
+// The prize types, spelled as the delegate is told them.
+constexpr char kCredit[] = "credit";
+constexpr char kFreeSpins[] = "freeSpins";
 
 struct Segment {
     int amount;
     const char* type;
 };
-// One entry per 60 degrees of landing angle; the wheel picture is drawn to match.
+// Equally wide segments in order of landing angle; the wheel picture is drawn to match.
 constexpr Segment kSegments[] = {
-    {10, "credit"}, {20, "credit"}, {6, "freeSpins"}, {25, "credit"}, {3, "freeSpins"}, {5, "credit"},
+    {10, kCredit}, {20, kCredit}, {6, kFreeSpins}, {25, kCredit}, {3, kFreeSpins}, {5, kCredit},
 };
+constexpr int kSegmentCount = static_cast<int>(std::size(kSegments));
+static_assert(kDegreesPerTurn % kSegmentCount == 0, "the segments must divide the turn evenly");
+/// Whole degrees of landing angle that one segment covers.
+constexpr int kDegreesPerSegment = kDegreesPerTurn / kSegmentCount;
 
 /// The spin's steps: (seconds, share of the whole angle). Speeds up for three seconds, then slows.
 struct Step {
@@ -39,11 +52,32 @@
     {1.0f, 0.1f}, {1.0f, 0.2f}, {1.0f, 0.3f}, {1.0f, 0.2f}, {1.0f, 0.1f}, {1.0f, 0.05f}, {1.5f, 0.05f},
 };
 
+/// How far the wheel turns from its rotation to the landing angle: the full turns past the current
+/// whole turn plus the landing angle, so the start angle does not shift the odds.
+float spinDegrees(float rotation, int landing) {
+    const int start = static_cast<int>(rotation) % kDegreesPerTurn;
+    return static_cast<float>(kFullTurns * kDegreesPerTurn - start + landing);
+}
+
+/// The whole spin over the given angle; calls `landed` with the wheel once it has stopped.
+Sequence* createSpin(float degrees, const std::function<void(Node*)>& landed) {
+    std::vector<FiniteTimeAction*> actions;
+    for (const Step& step : kSteps) actions.push_back(RotateBy::create(step.seconds, step.share * degrees));
+    actions.push_back(CallFuncN::create(landed));
+    return Sequence::createWithActions(actions);
+}
+
+/// What the banner says of a prize (bet 0: unknown).
+std::string bannerText(const WheelMiniGameUI::Prize& prize, int bet) {
+    if (prize.type == kFreeSpins) return PrizeBanner::freeSpinsText(prize.amount);
+    return PrizeBanner::creditsText(prize.amount, bet);
+}
+
 }  // namespace
 
 WheelMiniGameUI::Prize WheelMiniGameUI::prizeForLandingAngle(int degrees) {
-    const int a = ((degrees % 360) + 360) % 360;
-    const Segment& segment = kSegments[a / 60];
+    const int angle = ((degrees % kDegreesPerTurn) + kDegreesPerTurn) % kDegreesPerTurn;
+    const Segment& segment = kSegments[angle / kDegreesPerSegment];
     return Prize{segment.amount, segment.type};
 }
 
@@ -103,17 +137,9 @@
     m_isSpinning = true;
     GameUtils::animateButton(dynamic_cast<Node*>(sender));
 
-    // Ten turns past the current whole turn plus the landing angle, so the start angle does not
-    // shift the odds.
-    const int r0 = static_cast<int>(m_wheel->getRotation());
-    const int s = kTurnDegrees - r0 % 360;
-    const int landing = static_cast<int>(engine::lrand48() % 360);
-    const float total = static_cast<float>(s + landing);
-
-    std::vector<FiniteTimeAction*> steps;
-    for (const Step& step : kSteps) steps.push_back(RotateBy::create(step.seconds, step.share * total));
-    steps.push_back(CallFuncN::create([this](Node* wheel) { giveReward(wheel); }));
-    m_wheel->runAction(Sequence::createWithActions(steps));
+    const int landing = static_cast<int>(engine::lrand48() % kDegreesPerTurn);
+    const float degrees = spinDegrees(m_wheel->getRotation(), landing);
+    m_wheel->runAction(createSpin(degrees, [this](Node* wheel) { giveReward(wheel); }));
 
     audio().playBackgroundMusic(kSpinMusic, true);
 }
@@ -124,9 +150,7 @@
     const Prize prize = prizeForLandingAngle(m_wheel ? static_cast<int>(m_wheel->getRotation()) : 0);
     m_rewardAmount = prize.amount;
     m_rewardType = prize.type;
-    PrizeBanner::show(this, std::string(prize.type) == "freeSpins"
-                                ? PrizeBanner::freeSpinsText(prize.amount)
-                                : PrizeBanner::creditsText(prize.amount, m_prizeBet));
+    PrizeBanner::show(this, bannerText(prize, m_prizeBet));
     scheduleOnce(&WheelMiniGameUI::giveRewardToUser, kReportDelay);
 }
 
